The sale window's product step is hard to follow. One function checks the typed fields, reads the quantity, calls the sale flow and then tidies the form. Display work is also repeated around the class: the product number is written in three places in two different forms, the result is formatted in two, and the literal "1" is spelled out again and again. Please simplify this, so that each step of the sale reads as a step and each of those displays is written one way. The operator must notice no difference in messages, focus, captions, numbers or results.

The product step, `informaProduto`, does three jobs in a row. It first makes sure that the code, quantity and value fields are filled and that the quantity is a number. It then hands the product to `venda_`. Finally it writes the result, empties the three fields and moves the product number on. None of this is wrong, but the one line that matters to the sale, the call to `venda_->informaProduto`, sits in the middle of widget handling.

The second awkwardness is repetition. `LblNroProd` is set from the literal "1" in `FormActivate` and again in `EdtQdeProdExit`, while `informaProduto` sets it from `QString::number(ContProdVenda + 1)`. These are the same display, the number of the product being typed, written in two forms. `EdtResultado` likewise receives `QString::number(resultado)` in both `realizaVenda` and `informaProduto`. A change to either display has to be found and made in every one of those places.

The natural cut is between reading the form and running the sale. I want a function that returns the typed product, or nothing when the operator still has something to correct. The product has three parts that travel together, so a small struct, `ProdutoDigitado`, holds the code, the quantity as an `int32_t` and the value as text. An empty `std::optional` covers both ways of failing, because `informaProduto` reacts to them identically today: it returns.

The helpers go in the anonymous namespace and take a reference to the form. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The member functions can pass `*ui` directly, so access to the form is no obstacle. The reference can be const, because the helpers change the widgets behind the form's pointers and never the pointers themselves.

The order of the checks has to survive. `faltaCampo` asks for the first empty field in the order it is given and puts the focus there, so `leProduto` passes code, quantity and value in the present order with the same three messages. Only when all three are filled does it convert the quantity. If that conversion fails, `StrToInt` has already shown its error box, and `leProduto` focuses `EdtQde` before returning nothing, as happens now.

The number of products in `EdtQdeProd` is read straight after the product, and I leave that reading in `informaProduto`. It belongs to the whole sale and not to one product. Its failure branch also carries a comment saying that the number of products may still be corrected, so it probably does more than move the focus. Folding both conversions into one generic function that reads a number and focuses its field would save a few lines at the risk of losing that extra handling.

The present comment explains that both numbers are read before the count moves, so that a typing slip cannot make the next product go out with a skipped index. That guarantee still holds: `leProduto` runs first, the number of products is converted next, and only then is the flow called. Since the quantity is now read inside the helper, the comment should speak of the product and the number of products instead of two numbers in plain view.

Take a code of "789", a quantity of "2" and a value of "1050", typed as the first of three products. Today `informaProduto` passes "789", 2 and "1050" to the flow. If the flow then reports one product informed, the label becomes "2" and the three fields are emptied. With the new code, `leProduto` returns a `ProdutoDigitado` with those same values, the flow receives the same three arguments, and `mostraNumeroProduto` gets 1 + 1, so the label again reads "2".

Now take a quantity of "2a" with the other fields filled. Today the conversion fails, `EdtQde` takes the focus and the function returns before the flow is called. Under the new lines the conversion fails inside `leProduto`, `EdtQde` takes the focus there, and `informaProduto` sees an empty optional and returns. The code and value fields keep what was typed in both versions, because they are emptied only after the flow has been called.

`EdtQdeProdExit` needs some care. It compares the text of the count, not its value, so "01" is not "1": today it gives the caption `kProximoProduto` and sets the label to "1". Converting the text to a number here would look tidier but would change that caption. I keep the text comparison, store its answer in a named bool, and choose the caption from it. For "01" the bool is false, so the caption and the label come out as they do now.

The two branches of that function are also not symmetrical. With a count of "1" only the caption is written, and the label is left alone; with any other count the label goes back to "1" as well. Writing the label in both cases would probably make no difference in ordinary use, but proving it would need an argument about when the count field can lose the focus. A refactor should not lean on that, so the label is still written only when the count differs from "1".

The literal for a single product becomes `kUmProduto`, next to the two captions. It serves both as the default for an empty count and as the text compared afterwards, and those two uses must agree: an empty count has to end up on the `kRealizaVenda` side. The label does not use this constant. It goes through `mostraNumeroProduto` with the number 1, and `QString::number(1)` gives the same "1" as the literal did.

I stop short of wrapping everything. In `realizaVenda` the authorisation fields are rewritten from `autorizacao` once, right after the call, and a helper for a single use would only hide it. The three product fields are still emptied with `clear()` in the same order, simply under the name `limpaProduto`. The main window's result is also left as it is, since `EscreveResultado` takes the number itself and shares no formatting with `EdtResultado`.

Tests should pin what the operator sees. Leaving an empty count should fill in "1" and show `kRealizaVenda`, while "3" and "01" should both show `kProximoProduto` with the label at "1". An empty field should produce its own message and no call to the flow, and a quantity of "2a" should leave the focus on `EdtQde` with the other texts intact. A valid product should reach the library with its three values, after which the fields are empty and the label has moved on. These checks should hold equally before and after the work.

@@ -15,9 +15,53 @@
 
 #include <QFocusEvent>
 
+#include <optional>
+
 namespace {
 const QString kRealizaVenda = QStringLiteral("&Realiza Venda");
 const QString kProximoProduto = QStringLiteral("&Próximo Produto");
+const QString kUmProduto = QStringLiteral("1");
+
+// A product as the operator typed it, with the quantity already read as a number.
+struct ProdutoDigitado {
+    QString codigo;
+    int32_t quantidade = 0;
+    QString valor;
+};
+
+// The product in the form's fields, or nothing when a field is empty or the quantity is not a
+// whole number. The operator has been told by then, and the field to correct has the focus.
+std::optional<ProdutoDigitado> leProduto(const Ui::TFrmVendaVidalink& ui, QWidget* dono) {
+    if (faltaCampo({{ui.EdtCodProd, QStringLiteral("Digite o Código do Produto")},
+                    {ui.EdtQde, QStringLiteral("Digite a Quantidade Adquirida")},
+                    {ui.EdtValor, QStringLiteral("Digite o Valor")}},
+                   dono)) {
+        return std::nullopt;
+    }
+    int32_t quantidade = 0;
+    if (!platform::numeros::StrToInt(ui.EdtQde->text(), quantidade, dono)) {
+        ui.EdtQde->setFocus();
+        return std::nullopt;
+    }
+    return ProdutoDigitado{ui.EdtCodProd->text(), quantidade, ui.EdtValor->text()};
+}
+
+// Empties the product fields for the next product.
+void limpaProduto(const Ui::TFrmVendaVidalink& ui) {
+    ui.EdtCodProd->clear();
+    ui.EdtQde->clear();
+    ui.EdtValor->clear();
+}
+
+// Shows the number of the product being typed, counted from 1.
+void mostraNumeroProduto(const Ui::TFrmVendaVidalink& ui, int numero) {
+    ui.LblNroProd->setText(QString::number(numero));
+}
+
+// Shows a result of the sale flow in this window's own field.
+void mostraResultado(const Ui::TFrmVendaVidalink& ui, int32_t resultado) {
+    ui.EdtResultado->setText(QString::number(resultado));
+}
 } // namespace
 
 TFrmVendaVidalink::TFrmVendaVidalink(EstadoConsole& estado, QWidget* parent)
@@ -46,7 +90,7 @@
     ui->EdtQdeProd->clear();
     ui->EdtQdeProd->setEnabled(true);
     ui->EdtQdeProd->setFocus();
-    ui->LblNroProd->setText(QStringLiteral("1"));
+    mostraNumeroProduto(*ui, 1);
     venda_.emplace(estado_, biblioteca());
     RetornoVenda.reset();
     ui->EdtResultado->clear();
@@ -69,14 +113,13 @@
 void TFrmVendaVidalink::EdtQdeProdExit() {
     // An empty count is taken as one product.
     if (ui->EdtQdeProd->text().isEmpty()) {
-        ui->EdtQdeProd->setText(QStringLiteral("1"));
+        ui->EdtQdeProd->setText(kUmProduto);
     }
     // The comparison is on the text, so any count other than "1" shows "&Próximo Produto".
-    if (ui->EdtQdeProd->text() == QStringLiteral("1")) {
-        ui->BtnVenda->setText(kRealizaVenda);
-    } else {
-        ui->BtnVenda->setText(kProximoProduto);
-        ui->LblNroProd->setText(QStringLiteral("1"));
+    const bool umProduto = ui->EdtQdeProd->text() == kUmProduto;
+    ui->BtnVenda->setText(umProduto ? kRealizaVenda : kProximoProduto);
+    if (!umProduto) {
+        mostraNumeroProduto(*ui, 1);
     }
 }
 
@@ -100,24 +143,17 @@
     // The result is kept in RetornoVenda and is also written to the main window along with the
     // coupon before the window closes.
     RetornoVenda = resultado;
-    ui->EdtResultado->setText(QString::number(resultado));
+    mostraResultado(*ui, resultado);
     principal().EscreveResultado(resultado);
     principal().EscreveCupomFiscal(autorizacao.cupomFiscal);
     fecha();
 }
 
 void TFrmVendaVidalink::informaProduto() {
-    if (faltaCampo({{ui->EdtCodProd, QStringLiteral("Digite o Código do Produto")},
-                    {ui->EdtQde, QStringLiteral("Digite a Quantidade Adquirida")},
-                    {ui->EdtValor, QStringLiteral("Digite o Valor")}},
-                   this)) {
-        return;
-    }
-    // Both numbers are read before the count moves, so a typing slip never
-    // makes the next product go out with a skipped index.
-    int32_t quantidade = 0;
-    if (!platform::numeros::StrToInt(ui->EdtQde->text(), quantidade, this)) {
-        ui->EdtQde->setFocus();
+    // The product and the number of products are both read before the count moves, so a typing
+    // slip never makes the next product go out with a skipped index.
+    const std::optional<ProdutoDigitado> digitado = leProduto(*ui, this);
+    if (!digitado) {
         return;
     }
     int32_t produtos = 0;
@@ -129,13 +165,11 @@
     }
     // The flow's result is shown whatever its value, and the count is read back from the flow
     // afterwards.
-    const int32_t resultado = venda_->informaProduto(ui->EdtCodProd->text(), quantidade, ui->EdtValor->text());
+    const int32_t resultado = venda_->informaProduto(digitado->codigo, digitado->quantidade, digitado->valor);
     const int16_t ContProdVenda = venda_->produtosInformados();
-    ui->EdtResultado->setText(QString::number(resultado));
-    ui->EdtCodProd->clear();
-    ui->EdtQde->clear();
-    ui->EdtValor->clear();
-    ui->LblNroProd->setText(QString::number(ContProdVenda + 1));
+    mostraResultado(*ui, resultado);
+    limpaProduto(*ui);
+    mostraNumeroProduto(*ui, ContProdVenda + 1);
     // With a count of 3, after the second product the caption becomes "&Realiza Venda" and the
     // label reads "3". After the third, the authorisation page opens. With a count of 1, the first
     // product goes straight to authorisation.
